An input connection in the JACK keyboard code starts out empty and is filled in by its own open(). Its members therefore allow for a client and a port that may not be there yet, and the real-time process callback reads the port atomically and tests it for null in every cycle, although it is always set by then. A connection should have its client and port from the moment it exists, so that the callback can rely on them. What callers of open_jack_input() get, including null on failure, must stay the same.

JackInputConnection is built in two phases today. The constructor takes only the KeyboardDelivery, and open() then does the rest: it opens the client, looks the source up, registers the "keyboard" port, sets the process callback, activates the client and connects the two ports. Between construction and the end of open() the object passes through several partial states, namely no client, a client without a port, a port without a callback, and so on. The class has to be written as if any of them could be observed.

The clearest cost is port_. It is a std::atomic<jack_port_t*> that starts as nullptr. open() stores it with memory_order_release, and process() loads it with memory_order_acquire and returns 0 if it is null. But open() stores the port before it calls jack_set_process_callback(), and it activates the client only after that. So process() cannot run before port_ holds a registered port, and the null test can never succeed. A maintainer who reads the callback is told of a race that the order of the calls already rules out.

The atomic is not needed for visibility between threads either. process() also uses deliver_, which is an ordinary member written in the constructor on the opening thread. If setting the callback and activating the client did not make earlier writes visible to JACK's thread, deliver_ would be broken already. port_ can rely on the same ordering, provided it is also written before the callback is set and does not change afterwards.

The second cost is in the failure paths. open() has five ways to return false, and the comment in the middle of them has to explain that client_ stays set and that the destructor of the dropped connection closes the client. That is correct, but the reader must follow ownership from open() to its caller and then to the destructor. Up to the port registration nothing needs a connection object at all, so a local std::unique_ptr<JackClient> can express the same clean-up by itself.

I therefore move the steps that only acquire things into open_jack_input(): opening the client, checking the source and registering the port. The constructor then takes the client, the port and the delivery, and port_ becomes a plain jack_port_t* const. What remains in the class is start(), which sets the callback, activates the client and connects the source. These calls must stay behind construction, because the callback receives this as its argument and the object therefore needs its final address first. Activation can also fail, and a constructor could report that only by throwing, whereas this code reports failure through return values.

I considered keeping open() and only replacing the atomic with a plain pointer. That would be a smaller change, but port_ would still start as null and be assigned later, so the reason for dropping the null test in process() would again be an argument about call order inside open(). With a const member set in the constructor, the type itself says that the port is always there. A static factory inside the class would also work, but open_jack_input() already is that factory, and a second one would only forward to it.

The source check becomes a small function, is_midi_output(), which takes the client and the port name. It keeps the three conditions: the port exists, its flags include JackPortIsOutput, and its type equals JACK_DEFAULT_MIDI_TYPE. I turn the negated condition into a positive one, so each part has to be inverted with care: !from becomes port, the negated flag test loses its negation, and the strcmp() comparison changes from != 0 to == 0, with && in place of ||.

Take an entry whose id is "synth:midi_in", a MIDI port that only receives. Today a JackInputConnection is created, client_ is set, the JackPortIsOutput test fails, open() returns false with port_ still nullptr, and the destructor closes the client. Afterwards is_midi_output() returns false for the same name, open_jack_input() returns nullptr, and the local client is released on return without a connection having existed. The caller gets null in both cases, and no port has been registered in either.

Now take "system:midi_capture_1", a MIDI output port, and a note-on of the bytes 0x90, 0x3C, 0x64 arriving in one cycle. Today process() loads port_, finds it set, fetches the buffer and reads the event. With the new code it passes self.port_ directly to jack_port_get_buffer() and reads the same event from the same buffer. The order of the JACK calls is also unchanged: open, look up, register, set the callback, activate, connect. That matters because JACK connects only ports of active clients, and a cycle may still run before the source is connected, in which case it finds no events.

The remaining failures need a look at ownership. If registration fails, the local client closes on return, as it does for a bad source. If jack_activate() or jack_connect() fails, the connection already owns the client, so returning nullptr destroys the connection, and its destructor calls close() as it does now. client_ stays the last member, so it is still destroyed before deliver_ and port_. The constructor's initialisers follow the order of the declarations. With the atomic gone, the <atomic> include has no further use here that I know of, and the comment at the top of the file must describe the new division of work.

A test should pin down the outcome of each failure: null when no server answers, when the source is gone, when it is an input port, when it is not a MIDI port, and when registration, activation or connection fails, with the client closed exactly once in each case where one was opened. It should also check that the callback is set before activation and that a message in the first cycle after connecting reaches the delivery. That probably needs a stand-in for libjack, since a running server will not fail on demand. The signature of open_jack_input() stays as it is, so the code that opens keyboards needs no change.

@@ -1,15 +1,15 @@
 /*
  * Lists JACK's MIDI output ports and opens one as a keyboard input, using a separate client for
- * each listing and each connection. A connection's open() checks the source, registers its own
- * port, sets the process callback, activates the client and connects the two. From then on
- * process() runs on JACK's thread and passes messages to deliver_ until the client is closed.
+ * each listing and each connection. open_jack_input() checks the source and registers an input
+ * port before it makes the connection, whose start() sets the process callback, activates the
+ * client and connects the two. From then on process() runs on JACK's thread and passes messages
+ * to deliver_ until the client is closed.
  */
 #include "midi/rtmidi/jack_inputs.hpp"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -21,33 +21,30 @@
 
 constexpr const char* INPUT_CLIENT = "Korvanda in";
 
+// True when the server has a port of this full name that a keyboard input can read from.
+bool is_midi_output(jack_client_t* client, const std::string& name) {
+  const jack_port_t* port = jack_port_by_name(client, name.c_str());
+  return port && (jack_port_flags(port) & JackPortIsOutput) &&
+         std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
 class JackInputConnection final : public KeyboardConnection {
  public:
-  explicit JackInputConnection(KeyboardDelivery deliver) : deliver_(std::move(deliver)) {}
+  // Takes over an open client that is not active yet, and the input port registered on it.
+  JackInputConnection(std::unique_ptr<JackClient> client, jack_port_t* port,
+                      KeyboardDelivery deliver)
+      : deliver_(std::move(deliver)), port_(port), client_(std::move(client)) {}
   ~JackInputConnection() override { close(); }
 
-  bool open(const std::string& source) {
-    client_ = JackClient::open(INPUT_CLIENT);
-    if (!client_) return false;
+  // Called once, right after construction; when it fails the connection is to be dropped, which
+  // closes the client.
+  bool start(const std::string& source) {
     jack_client_t* client = client_->get();
-    // The source may have gone since it was listed, so it is looked up again and its direction and
-    // type are checked.
-    jack_port_t* from = jack_port_by_name(client, source.c_str());
-    if (!from || !(jack_port_flags(from) & JackPortIsOutput) ||
-        std::strcmp(jack_port_type(from), JACK_DEFAULT_MIDI_TYPE) != 0) {
-      // This and the later failures leave client_ set; open_jack_input() then drops the
-      // connection, whose destructor closes the client.
-      return false;
-    }
-    jack_port_t* port =
-        jack_port_register(client, "keyboard", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!port) return false;
-    port_.store(port, std::memory_order_release);  // read by the process thread from now on
     jack_set_process_callback(client, &JackInputConnection::process, this);
     // JACK connects only ports of active clients, so activation comes first; process() may run
     // before the connection exists and then finds no events.
     if (jack_activate(client) != 0) return false;
-    return jack_connect(client, source.c_str(), jack_port_name(port)) == 0;
+    return jack_connect(client, source.c_str(), jack_port_name(port_)) == 0;
   }
 
   void close() noexcept override {
@@ -62,11 +59,9 @@
  private:
   static int process(jack_nframes_t frames, void* arg) {
     auto& self = *static_cast<JackInputConnection*>(arg);
-    jack_port_t* port = self.port_.load(std::memory_order_acquire);
-    if (!port) return 0;
     // The buffer is valid for this cycle only, so it is fetched anew each time; deliver_ gets a
     // view into it and must copy what it wants to keep.
-    void* buffer = jack_port_get_buffer(port, frames);
+    void* buffer = jack_port_get_buffer(self.port_, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
@@ -80,7 +75,7 @@
 
   std::recursive_mutex device_lock_;
   KeyboardDelivery deliver_;
-  std::atomic<jack_port_t*> port_{nullptr};
+  jack_port_t* const port_;  // on client_; set before the process thread can read it
   std::unique_ptr<JackClient> client_;  // declared last: closed before the rest goes
 };
 
@@ -104,8 +99,18 @@
 
 std::unique_ptr<KeyboardConnection> open_jack_input(const PortEntry& entry,
                                                     KeyboardDelivery deliver) {
-  auto connection = std::make_unique<JackInputConnection>(std::move(deliver));
-  if (!connection->open(entry.id)) return nullptr;
+  // Until the connection takes the client over, an early return closes it here.
+  auto client = JackClient::open(INPUT_CLIENT);
+  if (!client) return nullptr;
+  // The source may have gone since it was listed, so it is looked up again and its direction and
+  // type are checked.
+  if (!is_midi_output(client->get(), entry.id)) return nullptr;
+  jack_port_t* port = jack_port_register(client->get(), "keyboard", JACK_DEFAULT_MIDI_TYPE,
+                                         JackPortIsInput, 0);
+  if (!port) return nullptr;
+  auto connection =
+      std::make_unique<JackInputConnection>(std::move(client), port, std::move(deliver));
+  if (!connection->start(entry.id)) return nullptr;
   return connection;
 }
 
